When a JPEG is cut and binary data from another file follows its scan, a chance FF byte there is taken for a marker and its random length is followed, so the carved partial file can include up to 64 KiB of foreign data. The cut should come at that marker when its code is reserved or its segment leads to no further marker. Headers before the first scan must be accepted as today.

Once a marker has been read, the loop rejects only the codes 00 and D8. Any other code that is not handled earlier gets its two length bytes read, and `pos` moves on by `2 + len` without a check of what stands there. That is fine for the file's own segments. Behind a scan, however, the marker may be the first FF pair in another file's binary data, and then the length is two random bytes. The next pass of the loop probably finds no FF at the new position and calls `broken` with it, so the cut is taken from where the bogus length points, not from where the foreign data was noticed.

Take the bytes FF 41 30 00 at position 100000 behind a scan, with the limit well beyond. Today 41 passes the check, `len` is 12288 and `pos` becomes 112290, so that is the position the failure is reported from. With the change, 41 is recognised as a reserved code and `broken` receives 100000. If the bytes are FF E5 30 00 instead, the code is a legitimate one, but when position 112290 holds no marker, `broken` again receives 100000. `broken` probably rounds down to a sector, which would make the two cuts 112128 and 99840.

I want two checks because each catches what the other misses. The reserved range, 02 to BF, covers most random codes, and it still works when the length happens to land on another FF pair. The look at the following marker covers the codes from C0 up, which cannot be judged by value. Remembering the last segment's position across iterations would also work, but it means state that has to be updated in several branches. Testing the target before `pos` moves keeps the decision where the segment's start is still at hand.

Both checks depend on `seen_scan`, so the segments ahead of the first scan are walked as they are now. SOS is exempt from the second check, because entropy-coded data follows its header, not a marker. A fill byte has to count as a marker at the target, since FF may be repeated before a code, and a target past the limit counts as no marker because `u8` fails there. The earlier position also suits `jpeg_find_second_fragment`, which expects the data to be cut at or before the position it is given.

There are side effects. A file with a reserved segment between its scan and EOI is no longer walked through to EOI, and a genuine segment cut in its middle is dropped from its start. If the bogus marker lies in the first sector, the candidate probably yields no hit at all, where it used to yield a partial one made up mostly of foreign bytes. Tests should pin down a reserved code and an APPn code behind a scan, each with a length leading to a non-marker, and expect `proof_partial` with the size at the marker's sector. A multi-scan file with DHT segments between scans should still come out whole.

@@ -78,14 +78,22 @@
             }
             if (marker == 0x00 || marker == 0xD8)
                 return broken(pos);
+            // Behind a scan a reserved code is another file's data that happens to hold an FF.
+            if (seen_scan && !marker_code(marker))
+                return broken(pos);
             uint16_t len = 0;
             if (!cur.be16(pos + 2, len) || len < 2)
+                return broken(pos);
+            // So is a segment there that no marker follows: its length is made of random bytes, and
+            // the file is cut where the segment starts, not where that length points.
+            const uint64_t next = pos + 2 + uint64_t(len);
+            if (seen_scan && marker != 0xDA && !marker_at(cur, next))
                 return broken(pos);
             if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
                 seen_frame = true;
             if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
                 progressive = true;
-            pos += 2 + uint64_t(len);
+            pos = next;
             if (marker == 0xDA) {
                 if (!seen_frame)
                     return broken(pos);
@@ -99,6 +107,17 @@
     }
 
 private:
+    // Whether c behind an FF makes a marker (or a further fill byte): 00 is a stuffed byte, and
+    // 02 to BF are reserved.
+    static bool marker_code(uint8_t c) { return c >= 0xC0 || c == 0x01; }
+
+    // Whether a marker, or a fill byte before one, stands at pos.
+    static bool marker_at(carve_cursor_c &cur, uint64_t pos)
+    {
+        uint8_t lead = 0, code = 0;
+        return cur.u8(pos, lead) && lead == 0xFF && cur.u8(pos + 1, code) && marker_code(code);
+    }
+
     // Scans entropy-coded data from pos to the first marker that is not a stuffed 00 or the
     // next restart marker, checking every whole sector it passes.
     static entropy_end_s skip_entropy(carve_cursor_c &cur, uint64_t pos, bool progressive)
